updateLoadFile and updateLoadVoiceFile each make two requests: they ask the file server whether it holds the content, and upload it when it does not. Today the service context is looked up again for the second request. If setContext is called, or the chosen context goes away, while the first request is running, the content can be uploaded to another file server or under another account than the one that was asked. Both requests of one such call should belong to the context that was current when the call began. Calls whose context does not change should return what they return now.

updateLoadFile and updateLoadVoiceFile are two-step operations. Each one computes the MD5 of the bytes, runs an existence test with that key, and uploads only when the test gives no address. The two steps are written as calls to other members, and each step ends in existence or upload. Both of those call signedIn(), which fetches currentContext() for itself. So one call of updateLoadVoiceFile resolves the service context twice, with a whole synchronous HTTP request between the two look-ups.

That gap matters because the context can change in it. The file's opening comment says that the context is the one chosen by setContext while it still exists, else the process's shared one. A setContext on another thread during the existence test therefore redirects the upload. So does the disappearance of the chosen context, because it is held weakly, and the second look-up then falls back to the shared one. The answer "not held" comes from one server and account, while the content goes to another. The address that comes back is a short relative URL, so nothing in it tells the caller which file server it belongs to.

Take a chosen context whose account has the userName "alice", and a shared context whose account has "bob". With the present lines, updateLoadVoiceFile sends the existence test with u=alice. If every other owner of the chosen context lets go of it before the reply arrives and the reply has no address, signedIn() picks the shared context, and the recording is posted with u=bob and bob's remoteKey. With the new lines, the upload asks the first context again. If its account callable now yields nothing, the call returns nothing and makes no POST. If setContext merely chose another context in the meantime, and alice's is still usable, the upload goes out with u=alice to alice's fileRoot.

The fix is to look the context up once in each of the two functions and hand it to both steps. signedIn, existence and upload take the context as a parameter that defaults to currentContext(). A default argument is evaluated at each call that omits it, so the single-request members keep their present look-up and need no change. The two composite functions call existence and upload directly, because the public members have no parameter for a context, and their declarations are not mine to alter here.

I considered taking one SignedIn value at the start and reusing it for both requests. That would also freeze the user name, the key and the file root. It would lose something useful, though: account and fileRoot give nothing once the side that made the context is gone, and that is the signal to stop. With a frozen copy, the upload would still start after that side had disappeared, and it might use a client that no longer exists. Keeping only the context and asking its callables before each request preserves the stop.

The price of calling the helpers directly is that the image and file endpoints and the "file." and ".amr" names appear in a second place each. I accept this for two short functions, and the strings have to match those of the single-request members exactly. Two parameters lose their use, msgType in updateLoadFile and filePath in updateLoadVoiceFile, so they become unnamed in the definitions. The signatures stay the same for callers such as the voice bar and the demo sender.

One more edge is a call that starts with no context at all. Today the second step looks again, so a context installed in between could let an upload through without a successful existence test. Now the null pointer is passed to both steps, signedIn returns std::nullopt for each, and the call returns nothing. The shared_ptr also keeps the chosen context object alive until the function returns, but this does not extend the life of whatever its callables depend on.

A test should build two contexts with different user names and file roots, and call setContext with the second while the first request is being answered with "ret" false. It should then check that the POST carries the first context's root, u and k. A second case should make the first context's account yield nothing after the existence test, drop that context, and expect no POST even though a shared context is installed. Both cases should run for updateLoadFile and updateLoadVoiceFile, since they use different endpoints.

@@ -1,7 +1,8 @@
 /*
  * Runs each call synchronously on the caller's thread, against the addresses and account of the
- * current service context. The context is looked up on every call: the one chosen by setContext
- * while it still exists, else the process's shared one. File calls put the account's user name and
+ * current service context. The context is looked up once for each call, also when the call makes
+ * two requests: the one chosen by setContext while it still exists, else the process's shared one.
+ * File calls put the account's user name and
  * remote key in the query and send it through the context's client, or the shared client when the
  * context has none. Existence tests and uploads read the reply as {"ret": true, "data": address}.
  * updateLoadFile and updateLoadVoiceFile first take the content's MD5 as the file key and ask
@@ -61,8 +62,9 @@
     std::string fileRoot;
 };
 
-std::optional<SignedIn> signedIn() {
-    auto context = currentContext();
+// A call that makes several requests looks the context up once and hands it in for each of them;
+// its account and file root are still asked for anew every time.
+std::optional<SignedIn> signedIn(std::shared_ptr<const ImServiceContext> context = currentContext()) {
     // account and fileRoot are callables; an empty one, or one that yields nothing, means no
     // signed-in user, and every file call returns nothing.
     if (!context || !context->account || !context->fileRoot) return std::nullopt;
@@ -83,8 +85,9 @@
 }
 
 std::optional<std::string> existence(const char* endpoint, const std::string& fileKey, int64_t length,
-                                     const std::string& extension) {
-    auto in = signedIn();
+                                     const std::string& extension,
+                                     const std::shared_ptr<const ImServiceContext>& context = currentContext()) {
+    auto in = signedIn(context);
     if (!in) return std::nullopt;
     // The length goes as its mebibyte count, and the name as "file." plus the extension.
     const std::string url = in->fileRoot + "/" + endpoint + "?" +
@@ -101,8 +104,9 @@
 }
 
 std::optional<std::string> upload(const char* endpoint, const std::string& bytes, const std::string& name,
-                                  const std::string& fileKey) {
-    auto in = signedIn();
+                                  const std::string& fileKey,
+                                  const std::shared_ptr<const ImServiceContext>& context = currentContext()) {
+    auto in = signedIn(context);
     if (!in) return std::nullopt;
     base::HttpRequest request;
     request.method = "POST";
@@ -171,14 +175,18 @@
     return upload("file/v2/upload/img", bytes, "file." + pathExtension, fileKey);
 }
 
-std::optional<std::string> ImHttpApi::updateLoadFile(const std::string& bytes, const std::string&, int32_t msgType,
+std::optional<std::string> ImHttpApi::updateLoadFile(const std::string& bytes, const std::string&, int32_t,
                                                      const std::string& pathExtension) {
     const std::string key = getFileDataMD5WithPath(bytes);
+    // One context for both requests: the server that is asked is the one that gets the upload, even
+    // when setContext is called or the chosen context goes away in between.
+    const auto context = currentContext();
     // The MD5 of the bytes is the file key; when the server already holds that key, its address is
     // returned and nothing is uploaded.
-    if (auto held = checkFileKey(key, static_cast<int64_t>(bytes.size()), pathExtension)) return held;
+    auto held = existence("file/v2/inspection/img", key, static_cast<int64_t>(bytes.size()), pathExtension, context);
+    if (held) return held;
     // Otherwise the bytes go to the image upload under the same key.
-    return updateLoadImage(bytes, key, msgType, pathExtension);
+    return upload("file/v2/upload/img", bytes, "file." + pathExtension, key, context);
 }
 
 std::optional<std::string> ImHttpApi::updateLoadVoiceFile_New(const std::string& bytes, const std::string&,
@@ -187,11 +195,14 @@
     return upload("file/v2/upload/file", bytes, fileKey + ".amr", fileKey);
 }
 
-std::optional<std::string> ImHttpApi::updateLoadVoiceFile(const std::string& bytes, const std::string& filePath) {
+std::optional<std::string> ImHttpApi::updateLoadVoiceFile(const std::string& bytes, const std::string&) {
     const std::string key = getFileDataMD5WithPath(bytes);
+    // One context for both requests, as in updateLoadFile.
+    const auto context = currentContext();
     // This existence test uses the file endpoint, not the image one, with the extension "amr".
-    if (auto held = checkFileKeyForFile(key, static_cast<int64_t>(bytes.size()), "amr")) return held;
-    return updateLoadVoiceFile_New(bytes, filePath, key);
+    auto held = existence("file/v2/inspection/file", key, static_cast<int64_t>(bytes.size()), "amr", context);
+    if (held) return held;
+    return upload("file/v2/upload/file", bytes, key + ".amr", key, context);
 }
 
 std::optional<std::string> ImHttpApi::updateMyPhoto(const std::string& bytes) {
